When OpenSSL fails while we derive a password hash, draw random bytes or compute a SHA-256 digest, the exception carries only a fixed text such as "SHA-256 failed". OpenSSL usually records why it failed, but we drop that, so a misconfigured OpenSSL installation is hard to diagnose from the message.

The message should keep its present text as the beginning and then give the errors that OpenSSL recorded for that call, oldest first. If OpenSSL recorded none, the text stays as it is today. Errors left over from earlier OpenSSL work on the thread must not appear, and these functions may empty that thread's error queue.

The file calls OpenSSL functions that can report failure in three places: PKCS5_PBKDF2_HMAC in pbkdf2Hex, RAND_bytes in randomHex and EVP_Digest in sha256Hex. Each call is compared with 1, and any other result throws std::runtime_error with a fixed text: "PBKDF2 failed", "the random generator failed" or "SHA-256 failed". The text tells which operation went wrong but not why. OpenSSL normally puts the cause into a per-thread error queue, and nothing in these three places reads it. The cause therefore stays in the queue while the exception travels up without it.

This matters because the inputs are rarely to blame when these calls fail. The likelier cause is the OpenSSL setup, for instance a configuration that loads no provider offering SHA-256. PBKDF2 here uses EVP_sha256 as well, so such a setup breaks both password hashing and digests. The server's start-up code calls randomHex, so a failure there may well be the first thing a developer sees, and the message should be enough to act on.

The queue has one trap. ERR_get_error returns the oldest entry first, and an entry stays there until somebody removes it. If other code on the same thread left an entry behind, simply reading the queue after a failure would report that old entry as the cause. The queue therefore has to be emptied with ERR_clear_error before the call, and the failure has to be read directly after it. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without recording anything would still show the old entry.

Clearing, calling, checking and reading belong together, so I put them into one small function template, callOpenSsl. It takes the failure text and a lambda that makes the call. The alternative is a helper that only throws, with ERR_clear_error written by hand before each of the three calls. That is slightly shorter, but a fourth call added later could forget the clearing and would then report misleading causes without anyone noticing. With the template, the comparison with 1 also stands in a single place.

For the text of each entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer and gives only the bare reason, whereas the former always fills the buffer and includes the error code and the library name, which are useful to search for. It also limits what it writes to the buffer size, and 256 bytes is ample for one entry. A single failure can record several entries, so the loop takes them all until ERR_get_error returns 0. The first entry follows ": " and later ones follow "; ".

Take sha256Hex when no loaded provider offers SHA-256. Today what() returns just "SHA-256 failed". With OpenSSL 3 the new message would be along the lines of "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If a call fails and records nothing, the loop body never runs and the message is exactly "SHA-256 failed", as now. On success nothing changes in the result: sha256Hex("abc") still gives the digest that starts with ba7816bf, because the arguments passed to EVP_Digest are the same.

Callers can notice two things. The exception type stays std::runtime_error and the old text remains the beginning of the message, but code that compares the whole message would see a difference when a cause is recorded. Also, the thread's OpenSSL error queue is now emptied even when the call succeeds, so code that wanted to read an older error after calling these functions would no longer find it. I think that is unlikely here. It still has to be checked whether any handler sends what() to a client, since the text becomes more detailed.

A test should pin down the successful results first, since they must not move. For the failure path, a test process can probably run with an OpenSSL library context that lacks the default provider, call sha256Hex, and check that the message starts with "SHA-256 failed: " and contains "unsupported". A second case should put an unrelated error into the queue beforehand and check that its text is absent from the message. The comment at the top of the file describes the failure behaviour, so it has to mention the recorded errors too.

@@ -2,12 +2,13 @@
  * Turns passwords into salted PBKDF2 records and checks them, and makes random and SHA-256 hex
  * text. Bytes leave as lower-case hex through toHex. A record made by hashPassword carries its own
  * salt and iteration count, which verifyPassword feeds back into pbkdf2Hex before comparing the
- * two hex texts. The code keeps no state of its own, and an OpenSSL call that reports failure ends
- * in std::runtime_error.
+ * two hex texts. The code keeps no state of its own. An OpenSSL call that reports failure ends in
+ * std::runtime_error, whose message also gives the errors that OpenSSL recorded for that call.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -58,13 +59,36 @@
     return out;
 }
 
+// Runs `call`, which returns the result of one OpenSSL function, and throws unless that is 1. The
+// message is `failure` followed by the errors OpenSSL recorded, oldest first, as in
+// "PBKDF2 failed: <first>; <second>", or `failure` alone when it recorded none.
+template <typename Call>
+void callOpenSsl(const char* failure, Call call) {
+    // The error queue belongs to the thread and may still hold entries of earlier work, which
+    // would otherwise be reported as the cause.
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    std::string message = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string pbkdf2Hex(std::string_view password, const std::vector<unsigned char>& salt,
                       int iterations) {
     unsigned char out[passwordHashBytes];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                          out) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    callOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 sizeof out, out);
+    });
     return toHex(out, sizeof out);
 }
 
@@ -72,16 +96,17 @@
 
 std::string randomHex(std::size_t byteCount) {
     std::vector<unsigned char> bytes(byteCount);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the random generator failed");
+    callOpenSsl("the random generator failed",
+                [&] { return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())); });
     return toHex(bytes.data(), bytes.size());
 }
 
 std::string sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    callOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    });
     return toHex(digest, size);
 }
 
